Leaving the video bit rate, sample rate or audio bit rate field with "As Source" in it is refused as an invalid value, because only the exact lower-case spelling passes. These three fields should take the phrase in any letter case and end up holding "as source", so a harmless capital no longer costs the user the entry.

In `LeaveCheck`, the `VideoBitRate`, `SampleRate` and `AudioBitRate` cases each accept either a number or a text for which `text == kAsSource` holds. `kAsSource` is "as source" in lower case and the comparison is exact. With "As Source" in the video bit rate, `IsInteger` fails and so does the comparison, so `RefuseTyped` is called with "Video BitRate is not a valid value!" and the check returns false. The key filter probably stops letters typed one by one, but the dialog passes edited text straight to `SetText`, so a pasted phrase can get this far.

Simply comparing `Lower(text)` with `kAsSource` in the three conditions would let the text through, but it would leave "As Source" in the control. That text is probably what gets stored and later read by the option builder, which may well know only the lower-case spelling. The accepted phrase therefore has to be respelled as well as recognised. As the three cases need the same steps, I put them in one helper, `TakesAsSource`, which works through the public `Control`, `Select` and `SetText`.

The helper has to respect the selection. `SetText` marks a control as typed, so calling it for a text that is already "as source" would drop the item the user picked from the list. An exact match therefore returns true at once and touches nothing. For another spelling, the helper selects the "as source" item if the list has one, and only otherwise sets the phrase as typed text. "As Source" in a list whose item 0 is "as source" then passes with `itemIndex` 0 and the text "as source"; without such an item it passes with the same text and `itemIndex` -1.

Numbers are still tested first, so "1200" passes as before, and "as sources" still gets the refusal message. Tests should pin down a mixed-case phrase for each of the three controls, both with and without a matching item, and check that a selected "as source" keeps its position after the check.

@@ -84,6 +84,23 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// True when the control holds "as source" in any letter case. Another spelling is replaced by the
+// list's item, or by the plain phrase as typed text when the list has no such item.
+bool TakesAsSource(TFormatOptions& options, TOptionControl c) {
+  const std::string text = options.Control(c).text;
+  // The exact phrase may be a selected item, so the selection is left alone.
+  if (text == kAsSource) return true;
+  if (Lower(text) != kAsSource) return false;
+  const auto& items = options.Control(c).items;
+  const auto found = std::find(items.begin(), items.end(), kAsSource);
+  if (found != items.end()) {
+    options.Select(c, static_cast<int>(found - items.begin()));
+  } else {
+    options.SetText(c, kAsSource);
+  }
+  return true;
 }
 
 int ParseTuning(const std::string& text) {
@@ -389,17 +406,17 @@
       return true;
     }
     case TOptionControl::VideoBitRate:
-      if (IsInteger(text) || text == kAsSource) return true;
+      if (IsInteger(text) || TakesAsSource(*this, c)) return true;
       RefuseTyped(c, "Video BitRate is not a valid value!");
       return false;
     case TOptionControl::SampleRate:
-      if (IsInteger(text) || text == kAsSource) return true;
+      if (IsInteger(text) || TakesAsSource(*this, c)) return true;
       RefuseTyped(c, "Audio SampleRate is not a valid value!");
       return false;
     case TOptionControl::AudioBitRate:
       // Audio bit rate also accepts a decimal such as "96.5"; video bit rate and sample rate need
       // an integer within 32 bits.
-      if (IsNumber(text) || text == kAsSource) return true;
+      if (IsNumber(text) || TakesAsSource(*this, c)) return true;
       RefuseTyped(c, "Audio BitRate is not a valid value!");
       return false;
     default:
